The buffer tests say nothing about a spilled body being saved by renaming its backing file into place. Cover a successful rename: it replaces an existing file, the buffer still reads its content, and the saved file outlives the buffer. Otherwise a regression could silently delete a user's download.

The opening comment sums up what these tests compare: reads, copies, searches and the file itself. Handing the backing file over to somebody else is not among them. CLDynamicBuffer offers exactly that through MoveBackingFile, which renames the file into an open folder, replaces what is there, keeps the content readable and gives up the duty to remove the file. That last point reverses the usual ownership, because a backing file normally goes away with its buffer. If the buffer kept the old duty, a saved download could vanish when the buffer is destroyed.

I want a test of its own, placed before TheDefaultSpillSizeIs64MB, because the handover is a separate promise from the choice of spill folder. The buffer has to live in an inner block so that the last check runs after its destructor. Checking the file only while the buffer is alive would miss the failure that matters most. The target folder is the sandbox root, which should be on the same file system as the sandbox's temporary folder, so a plain rename is enough.

As an example, a buffer with a spill size of 16 receives 40 bytes and therefore has a backing file. The target saved.bin already holds the three bytes "old". After the move the former path must be gone and Content must still return the 40 bytes. Once the block ends, saved.bin must hold those 40 bytes and no trace of "old". Today the summary describes no check that would notice if the destructor removed saved.bin; with the new test, FileContent would return an empty string there and the comparison would fail.

I do not assert what GetFileRef gives after the move, since the header does not spell that out for a file that was moved away. The test reads the path before the move instead. The folder descriptor is closed as soon as the rename is done, because the buffer reads through its own descriptor. The opening comment should also mention the new case, so that the summary stays complete.

@@ -3,7 +3,8 @@
  * backing file once an append goes past that. Tests fill it from pointers, streams and other
  * buffers, then compare what reads, copies, searches and the file itself give back. Several repeat
  * the same steps with different spill sizes, so the memory path and the file path must meet the
- * same expectations. Each test builds its own buffers and depends on no other test, but one
+ * same expectations. One test gives the backing file away by a rename and checks that it outlives
+ * the buffer. Each test builds its own buffers and depends on no other test, but one
  * changes TMPDIR for the whole process and has to put it back.
  */
 #include "CLDynamicBuffer.h"
@@ -215,6 +216,26 @@
         EXPECT_EQ(FileContent(path.string()), bytes);
         EXPECT_EQ(fs::exists(folder), made) << "the buffer makes no folder";
     }
+}
+
+TEST_F(CLDynamicBufferTest, AMovedBackingFileOutlivesItsBuffer)
+{
+    const fs::path saved = mSandbox.Root() / "saved.bin";
+    std::ofstream(saved) << "old";
+    const std::string bytes = Pattern(40);
+    {
+        CLDynamicBuffer buffer(16);
+        ASSERT_EQ(buffer.ConcatenateBuffer(bytes.data(), SInt64(bytes.size())), noErr);
+        FSRef ref;
+        ASSERT_TRUE(buffer.GetFileRef(ref));
+        const int folder = ::open(mSandbox.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(buffer.MoveBackingFile(folder, "saved.bin"), noErr);
+        ::close(folder);
+        EXPECT_FALSE(fs::exists(ref.mPath));
+        EXPECT_EQ(Content(buffer), bytes);
+    }
+    EXPECT_EQ(FileContent(saved.string()), bytes) << "the destructor leaves a moved file alone";
 }
 
 TEST_F(CLDynamicBufferTest, TheDefaultSpillSizeIs64MB)
